Two checks on what the screen shows while typed keys are still queued look at the wrong moment. The test that no prefix echo appears when the next key is already waiting reads the status row only after the sequence has been dropped, when an echo would probably be gone anyway. The refresh test compares only the first recorded poll with a blank row, so a row drawn between two queued keys goes unnoticed. Both behaviours should be checked at the moment the engine takes each key, and the echo check should be shown able to see an echo.

NoEchoWhenTheNextKeyIsAlreadyWaiting types ^Qz and then queues an action that compares the first two cells of row 0 with blanks. That action runs when the engine asks for the key after z. By then z has been read and, as the comment in the test says, the sequence has been dropped. An echo that was wrongly drawn after ^Q has probably been blanked again at that point. So the assertion describes the screen after the sequence, while the test name speaks about the screen during it.

The refresh test has a related weakness. It collects three characters of row 2 at every poll, but only `substr(0, 4)`, the first recorded poll, is compared with blanks. The only other claim about the content is that "two" turns up somewhere. If the engine drew row 2 after handling x, while y was still queued, the first entry would still be "   |" and "two" would still be found, so the test would pass.

The moment that matters in both cases is when the engine takes the next key. Putting an action between ^Q and z does not help, because an action stands in the script as a pause in the typing: the engine then sees no key waiting and should echo. The keyboard hook could record row 0 instead, but how its calls fall between the echo and the next read depends on the engine's polling. `readKeystroke` is the call by which the console hands over a key, so a console that notes a row on entry to it sees exactly the screen that stood while that key was still waiting.

MemoryConsole already declares `readKeystroke` as an override of a virtual function, and the fixture lets a test replace `engineConsole` before `load`. A small class in this file can therefore derive from MemoryConsole, store the text of one chosen row and pass the call on. The fixture's own `run` types into its own console, so these tests have to type ^K^D into the replacement console themselves and call `f.ed.Run("")` directly. The console is declared before the fixture so that it outlives the instance that uses it.

Take ^Qz followed by ^K^D, and suppose the engine echoed ^Q although z was queued. Under the present lines the one observation comes after z, finds two blanks and passes. Under the new lines the console records row 0 four times, once per key, and `rowAtReads[1]` is the row at the moment z is taken. With the faulty echo it would begin with "^Q" and fail the comparison with two blanks; with correct behaviour it begins with blanks. The existing check after the dropped sequence stays, now reading the screen of the replacement console.

A check for the absence of something is only worth having if the same observation can find it. So a second test puts an empty action between ^Q and z, which makes the keyboard look idle at that point. The same `rowAtReads[1]` must then begin with "^Q ". If the recording were ever taken too early or from the wrong row, this test would fail instead of letting the negative one pass for no reason.

For the refresh, the text is "one" and "two" on two lines and the keys are xy^K^D. All four keys are queued before the run, so at each of the four reads the key being taken was already waiting, and row 2 must begin with three blanks every time. A row drawn after x would show "two" at the read of y and fail there. The existing poll-based test stays as it is, because it also pins that the row does get drawn in the end, which the new test does not claim.

Both kinds of test should assert that exactly four reads happened before they look at the entries. That guards the index into the vector, and it also catches a run that ends early or takes a key twice. The exit code of -1 confirms that the run left through ^K^D, and the refresh test compares the final text with "xyone" and "two" so that it is clear x and y were really handled as typed characters. Nothing in the fixture or the engine has to change for this.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/loop/command_table.h"
 #include "support/editor_fixture.h"
+#include "support/memory_console.h"
 #include "support/rebound_keys.h"
 
 namespace kavrin::engine {
@@ -13,6 +15,21 @@
 
 using testing::crlf;
 using testing::EditorFixture;
+
+// A console that notes one screen row each time the engine takes a key, as
+// the row stood while that key was still to be read.
+class ReadWatch : public platform::MemoryConsole {
+ public:
+  explicit ReadWatch(int row) : row_(row) {}
+  platform::Keystroke readKeystroke() override {
+    rowAtReads.push_back(screen().rowText(row_));
+    return MemoryConsole::readKeystroke();
+  }
+  std::vector<std::string> rowAtReads;
+
+ private:
+  int row_;
+};
 
 TEST(Run, AnEmptyTextComesBackAsTheEndOfFileMarkAlone) {
   EditorFixture f;
@@ -108,11 +125,30 @@
 }
 
 TEST(KeyPath, NoEchoWhenTheNextKeyIsAlreadyWaiting) {
-  EditorFixture f;
-  f.load("\r\n");
-  f.console.type("^Qz");  // dropped: z folds to ^Z, no ^Q^Z entry
-  f.console.then([&f] { EXPECT_EQ(f.row(0).substr(0, 2), "  "); });
-  f.run("");
+  ReadWatch console(0);
+  EditorFixture f;
+  f.engineConsole = &console;
+  f.load("\r\n");
+  console.type("^Qz");  // dropped: z folds to ^Z, no ^Q^Z entry
+  console.then([&console] { EXPECT_EQ(console.screen().rowText(0).substr(0, 2), "  "); });
+  console.type("^K^D");
+  EXPECT_EQ(f.ed.Run(""), -1);
+  ASSERT_EQ(console.rowAtReads.size(), 4u);
+  EXPECT_EQ(console.rowAtReads[1].substr(0, 2), "  ") << "z was waiting behind ^Q";
+}
+
+// The same look at the same moment does find the echo when there is one.
+TEST(KeyPath, TheEchoStandsWhenTheNextKeyComesLate) {
+  ReadWatch console(0);
+  EditorFixture f;
+  f.engineConsole = &console;
+  f.load("\r\n");
+  console.type("^Q");
+  console.then([] {});  // no key is waiting behind ^Q
+  console.type("z^K^D");
+  EXPECT_EQ(f.ed.Run(""), -1);
+  ASSERT_EQ(console.rowAtReads.size(), 4u);
+  EXPECT_EQ(console.rowAtReads[1].substr(0, 3), "^Q ");
 }
 
 // Records, at every keyboard poll, whether the second text row is drawn.
@@ -135,6 +171,18 @@
   EXPECT_EQ(g_rowAtPolls.substr(0, 4), "   |");
   EXPECT_NE(g_rowAtPolls.find("two"), std::string::npos);
   g_fixture = nullptr;
+}
+
+TEST(Refresh, NoRowIsDrawnBetweenQueuedKeys) {
+  ReadWatch console(2);
+  EditorFixture f;
+  f.engineConsole = &console;
+  f.load(crlf("one\ntwo\n"));
+  console.type("xy^K^D");
+  EXPECT_EQ(f.ed.Run(""), -1);
+  EXPECT_EQ(f.text(), "xyone\r\ntwo\r\n");
+  ASSERT_EQ(console.rowAtReads.size(), 4u);
+  for (const std::string& row : console.rowAtReads) EXPECT_EQ(row.substr(0, 3), "   ");
 }
 
 // Pasted text is entered through InsertLine, LineDown, LineStart and
